The corpus test's detection table says how many files of an encoding were read wrong, but not what went wrong with them. Under any row with wrongly read files, break that count down by cause, naming the mistaken encoding, so detection mix-ups show at a glance.

The table keeps a `Tally` for each row with two integers, `files` and `right`, and "Read wrong" is printed as `tally.files - tally.right`. By the time the table prints, the cause of each wrong reading is gone, because only the bool `right` was added to the tally. A row that reads 12 files, 11 right and 1 wrong cannot tell a mistaken detection from a sound detection followed by a bad image. The messages of the individual checks probably give the detail file by file, but a table meant to judge detection should sum it up.

I keep a count per cause inside `Tally`, in a `std::map` keyed by text, and print it below the row it belongs to. A fixed column for every encoding would also work, but it would widen the table for values that are normally zero, and it would have no room for failures that are not detection failures. Each wrong file gets exactly one cause, the first that applies, so the causes of a row add up to its "Read wrong" figure.

The order of the causes matters. An unreadable file comes first, because a `ConversionResult` starts with `Windows1250` as its encoding, and an untouched default must not pass for a detection. The encoding comes next, ahead of a refused line, since a wrong detection is probably what caused the refusal. Then come a file that was not converted, a differing image and finally the letter flags. That last branch relies on `right` depending on just these conditions, which still has to be checked where `right` is computed.

Take an ISO-8859-2 row of 12 files with one taken for Windows-1250. Today it prints 12, 11 and 1. With the breakdown, the same row is followed by a line with 1 under "Read wrong" and "taken for Windows-1250" beside it. If all 12 files are right, the map stays empty and the output is the same as now. No expectation changes, so this needs no test of its own.

@@ -24,6 +24,7 @@
   const testing::TempDir dir;
   struct Tally {
     int files = 0, right = 0;
+    std::map<std::string, int> wrong;  // the files read wrong, by what went wrong
   };
   std::map<std::string, Tally> table;
   for (const testing::CorpusFile& file : testing::MakeTitleCorpus(4)) {
@@ -60,6 +61,17 @@
     ++table[row].files;
     // The bool adds 1 for a right file and 0 otherwise.
     table[row].right += right;
+    if (!right) {
+      // Only the first cause that applies counts, so that a row's causes add up to its "Read
+      // wrong". An unreadable file has no detected encoding, so it is told apart before that.
+      const std::string cause =
+          got.outcome == ConversionOutcome::Unreadable  ? "not readable"
+          : got.encoding != file.readAs                 ? std::string("taken for ") + NameOf(got.encoding)
+          : got.outcome != ConversionOutcome::Converted ? "not converted"
+          : got.image != want.image                     ? "image differs"
+                                                        : "letter flags differ";
+      ++table[row].wrong[cause];
+    }
   }
   std::printf("\n%-20s %6s %11s %11s\n", "Encoding", "Files", "Read right", "Read wrong");
   // The std::map prints its rows sorted by name, and "Read wrong" is the files minus the right
@@ -67,6 +79,10 @@
   for (const auto& [encoding, tally] : table) {
     std::printf("%-20s %6d %11d %11d\n", encoding.c_str(), tally.files, tally.right,
                 tally.files - tally.right);
+    // The causes stand below their row, each count under "Read wrong".
+    for (const auto& [cause, files] : tally.wrong) {
+      std::printf("%-20s %6s %11s %11d  %s\n", "", "", "", files, cause.c_str());
+    }
   }
 }
 
